When the attribute setter is called with flag 0x8000 and the stored attribute holds both a standard and a private slice id, the standard one always wins. That happens even when the standard slice id carried no usable value and the private one did. The host then receives a private slice id without a usable value, and the good one is lost.

In that case the private slice-id sub-TLV should be kept as it is and the standard one left out of the result. Results for other combinations of the two slice ids should stay as they are.

With `BOL_SRPOLICY_SET_PRIV_SLICE_ID` set, the setter first asks whether `pucStdSliceId` is non-null. If it is, the type byte at that position becomes `BOL_SRPOLICY_SUBTLV_PRIV_SLICE_ID`, and `bRemovePriv` is set whenever a private slice-id sub-TLV exists as well. The setter consults `pstAttr->ucSliceIdKind` only in the other branch, where there is no standard slice id. So the decision between two sub-TLVs depends on presence alone, although the decoded record also says which of them was good.

The cause is an asymmetry. For a lone private sub-TLV, a clear `BOL_SRPOLICY_SLICE_KIND_PRIV` bit is taken to mean that it carried no usable value, and the function comment uses those words. The header defines a matching bit, `BOL_SRPOLICY_SLICE_KIND_STD`, with the value 0x02, but the setter does not look at it before it lets the standard sub-TLV displace the private one. If the private bit is set and the standard bit is clear, the setter removes the sub-TLV with a value and relabels the one without.

A small example shows the loss. Take a 20-byte copy: the tunnel header 00 0F 00 10, then a private sub-TLV 7E 06 00 00 00 00 00 07 at offset 4, then a standard sub-TLV 7B 06 followed by six zero bytes at offset 12. Suppose the decoder leaves `ucSliceIdKind` at 0x01. Under the present lines the byte at offset 12 turns from 7B into 7E, and the eight bytes at offset 4 are cut. The remaining attribute is 00 0F 00 08 7E 06 and six zero bytes, so the 07 is gone.

With the new rule, the same input leaves the type byte at offset 12 alone and cuts the eight bytes that start there. The attribute becomes 00 0F 00 08 7E 06 00 00 00 00 00 07, which is the private slice id exactly as it was stored. If `ucSliceIdKind` is 0x03 instead, both are usable, and the standard one is still relabelled while the private one goes, as today. Only the combination of a usable private and an unusable standard sub-TLV gets a different result.

I put the choice into a helper, `PlanPrivSliceId`, which returns two positions: the sub-TLV to relabel and the sub-TLV to remove, either of which may be null. The boolean `bRemovePriv` can no longer describe the outcome, because the sub-TLV to remove may now be the standard one. A second boolean beside it would allow combinations that make no sense, whereas a position says directly what to cut. It also keeps the rule in one place, where the three cases can be read together, and the setter merely carries out the plan.

Another way would be to copy the private value over the standard sub-TLV and keep the existing removal. I reject that because the two sub-TLVs may have different lengths, and because the private one is already in the wanted form. Taking out the standard sub-TLV also keeps the good bytes untouched. The existing packing function can do this, since it takes a position and, by its own comment, removes the type, length and value found there. Types 123 and 126 are both below 128, so both use a one-byte length, and `SliceIdTlvSize` measures either of them correctly.

I keep the remaining cases deliberately. A standard slice id on its own is relabelled whether or not its bit is set, because there is no better value to prefer. When both are present and neither is usable, the standard one is relabelled and the private one is removed, as now. A lone private sub-TLV is still removed only when its bit is clear. Without the flag the plan is not consulted, so nothing is relabelled or removed.

One assumption has to be checked in the decoders: that each slice-id decoder adds its own bit and does not overwrite the other's. The values 0x01, 0x02 and 0x04 and the separate fields for the standard and private ids suggest that the bits are meant to be combined, so this is probably so. If the private decoder replaced the whole field, a usable standard slice id would look unusable here. A test with two usable slice ids, in both orders, settles that point.

Two comments need to follow the behaviour. The setter's comment promises that a standard slice id becomes private, which now has an exception worth spelling out. The comment on `BOL_SRPOLICY_TryPackTnlEncapAttr` speaks only of the private sub-TLV, and it must admit the standard one. I leave the parameter name `pucPrivSliceId` alone so that the definition still matches its declaration in the private header, and the comment explains what it may point at.

Tests should pin the output bytes and the tunnel length for a usable private sub-TLV beside an unusable standard one, with the standard one both before and after it. The order matters because bytes that follow the removed sub-TLV have to move up in one case and not in the other. Beside those, I want one case with both usable, one with a lone standard slice id and one with a lone unusable private one, each expecting today's result. A call without the flag on the mixed attribute should show both sub-TLVs still in place.

@@ -51,6 +51,33 @@
     return (ulSize < ulLeft) ? ulSize : ulLeft;
 }
 
+/* What the private form of the slice id asks of the copy: the standard
+ * sub-TLV that is retyped as private, and the sub-TLV that is taken out.
+ * Null where there is none. */
+struct SliceIdPlan {
+    uint8_t *pucRetype;
+    uint8_t *pucRemove;
+};
+
+/* Chooses the slice-id sub-TLV that stays. The standard one goes before the
+ * private one, unless only the private one carried a usable value (ucKind:
+ * the slice kinds that the decoder accepted). */
+SliceIdPlan PlanPrivSliceId(uint8_t ucKind, uint8_t *pucPriv, uint8_t *pucStd)
+{
+    const bool bPrivUsable = (pucPriv != nullptr) && (ucKind & BOL_SRPOLICY_SLICE_KIND_PRIV) != 0u;
+    const bool bStdUsable = (pucStd != nullptr) && (ucKind & BOL_SRPOLICY_SLICE_KIND_STD) != 0u;
+    SliceIdPlan stPlan = {nullptr, nullptr};
+    if (pucStd == nullptr) {
+        stPlan.pucRemove = bPrivUsable ? nullptr : pucPriv;
+    } else if (bPrivUsable && !bStdUsable) {
+        stPlan.pucRemove = pucStd;
+    } else {
+        stPlan.pucRetype = pucStd;
+        stPlan.pucRemove = pucPriv;
+    }
+    return stPlan;
+}
+
 /* Offset of a position inside the copy (positions come from the decoder). */
 uint32_t OffsetIn(const bol::View &stCopy, const uint8_t *pucPos)
 {
@@ -64,7 +91,9 @@
 /* Hands the host a fresh normalised attribute decoded from the stored one.
  * With flag 0x8000 the slice id leaves in its private form: a standard slice
  * id becomes private, and a private slice-id sub-TLV that would then be a
- * second one, or that carried no usable value, is taken out. */
+ * second one is taken out. When only the private one of the two carried a
+ * usable value, it stays and the standard one is taken out instead. A private
+ * slice-id sub-TLV on its own is taken out when it carried no usable value. */
 uint32_t BOL_SRPOLICY_SetTunnelEncapsulationAttr(const BOL_RT_DATA_S *pstRtData, uint32_t ulFlags, void **ppvOut,
                                                  BOL_SRPOLICY_INSTANCE_S *pstInst)
 {
@@ -90,19 +119,18 @@
     uint32_t ulOutLen = pstAttr->usRealPrivAttrLen;
     uint8_t *pucPacked = nullptr;
 
-    bool bRemovePriv = false;
+    uint8_t *pucRemove = nullptr;
     if ((ulFlags & BOL_SRPOLICY_SET_PRIV_SLICE_ID) != 0u) {
-        if (pucStdSliceId != nullptr) {
-            bol::SetU8(stCopy, OffsetIn(stCopy, pucStdSliceId),
+        const SliceIdPlan stPlan = PlanPrivSliceId(pstAttr->ucSliceIdKind, pucPrivSliceId, pucStdSliceId);
+        if (stPlan.pucRetype != nullptr) {
+            bol::SetU8(stCopy, OffsetIn(stCopy, stPlan.pucRetype),
                        static_cast<uint8_t>(BOL_SRPOLICY_SUBTLV_PRIV_SLICE_ID));
-            bRemovePriv = (pucPrivSliceId != nullptr);
-        } else if (pucPrivSliceId != nullptr) {
-            bRemovePriv = (pstAttr->ucSliceIdKind & BOL_SRPOLICY_SLICE_KIND_PRIV) == 0u;
         }
-    }
-    if (bRemovePriv) {
-        uint32_t ulCut = SliceIdTlvSize(stCopy, OffsetIn(stCopy, pucPrivSliceId));
-        ulRet = BOL_SRPOLICY_TryPackTnlEncapAttr(&pucPacked, pstAttr->pucRealPrivAttr, pucPrivSliceId, pstInst,
+        pucRemove = stPlan.pucRemove;
+    }
+    if (pucRemove != nullptr) {
+        uint32_t ulCut = SliceIdTlvSize(stCopy, OffsetIn(stCopy, pucRemove));
+        ulRet = BOL_SRPOLICY_TryPackTnlEncapAttr(&pucPacked, pstAttr->pucRealPrivAttr, pucRemove, pstInst,
                                                  pstAttr->usRealPrivAttrLen);
         if (ulRet != BOL_OK) {
             BOL_SRPOLICY_FreeTunnelEncapsulationAttrData(pstAttr, pstInst);
@@ -120,8 +148,9 @@
     return ulRet;
 }
 
-/* Copies the normalised attribute without the private slice-id sub-TLV at
- * pucPrivSliceId (its type, length and value) into a new buffer of the
+/* Copies the normalised attribute without the slice-id sub-TLV at
+ * pucPrivSliceId (its type, length and value; the private or the standard
+ * one, both have a 1-byte length) into a new buffer of the
  * copy's size, and shortens the tunnel length by the bytes taken out. The
  * buffer's tail beyond the shortened attribute stays zero. */
 uint32_t BOL_SRPOLICY_TryPackTnlEncapAttr(uint8_t **ppucPacked, uint8_t *pucRealPrivAttr, uint8_t *pucPrivSliceId,
